The MIDI output selector tests judge a menu choice only by the names the output and the field report. The fake port discards every message and every open succeeds, so a test cannot tell whether MIDI still reaches the chosen port. In particular, choosing a device that has vanished is checked through the remembered name, which the output keeps even when it closes the port. The tests should check where a note ends up after picking a device, picking a vanished one, dismissing the menu and choosing the off entry. They should also cover a device that refuses to open.

The fake device layer is almost silent. `Port::sendMessageNow` has an empty body, and `openDevice` ignores its identifier and returns a fresh port every time. The tests in `MidiSelectorTest` therefore know what the output says about itself, through `getSelectedName` and `getDisplayedName`, but not which device was opened or whether anything is sent to it.

That matters most for the vanished device. `ChoosesByNameEvenWhenTheListChanged` opens "Synth B", then chooses id 2, which stood for "Synth A" when the menu was built, and expects `getSelectedName` to remain "Synth B". The contract of `selectDevice` is that a name matching nothing leaves no device open and keeps the remembered name. If `menuItemChosen` passed the stale name straight to `selectDevice`, the port would close and this check would still pass.

The documented behaviour of `menuItemChosen` is that the entry's name is selected only when the output still lists it. So after id 2 the "Synth B" port should still be open and still receive MIDI. To pin that down, I want the test to send something and see who gets it, because a name alone cannot separate the two outcomes.

Checking `hasOpenDevice` after each choice would be the smaller step, and it would catch the closed port. It would not show which device was opened, though. The fake derives identifiers as "id-" followed by the name, so recording the identifier on open and again on every message gives a direct answer: the note arrived at "id-Synth B" or it arrived nowhere. I still use `hasOpenDevice` where the only question is whether a port exists.

The record has to live outside the fake, because the output takes ownership of it through a `unique_ptr` and the test keeps no handle on it. The fixture already solves this for the device list by holding the array itself and passing a reference. I do the same with a `DeviceRecord` holding the open requests, the receivers and the identifiers to refuse. Both members are declared before `output`, so they are destroyed after it, and a port closed during teardown never refers to a dead record. The constructor's lifetime comment has to cover both references.

To send a note I go through the output's own public path: `queueBlock` as the audio thread uses it, then `sendWaiting` as the timer uses it. Calling `sendWaiting` directly means the test needs no message loop and no waiting. `queueBlock` only takes messages while the output is enabled, and `enabled` starts as false, so `SetUp` has to switch it on. Without that, every delivery check would see an empty list, including those that expect a note.

The `sendNote` helper clears the receivers before it queues the note and returns the list afterwards. Each call therefore reports one note only, and the checks do not depend on how many notes went out earlier. The open requests are deliberately not cleared, because their whole history is useful at the end of a test: it shows whether a choice that should do nothing has quietly reopened a port.

Take the changed-list test with its actual values. The menu holds "No Device", "Synth A" and "Synth B", and the list then shrinks to "Synth B". Choosing id 3 gives the selected name "Synth B" today, and with the new checks a note must also arrive at "id-Synth B". Choosing id 2 gives the same name today whether the port is open or closed; now the note must again arrive at "id-Synth B", so a closed port would produce an empty list and fail. Dismissal with id 0 gets the same treatment.

The off entry, id 1, is checked today only by the field showing "Plug-in Out". I add that a note then reaches no port, and that the open requests for the whole sequence are exactly "id-Synth B". That single entry says that neither the vanished device nor the dismissal nor the off entry led to another open. In the test without devices, the same id should leave no device open and make no open request at all, which I check next to the displayed name.

The refusal case is new ground, since `DeviceAccess::openDevice` is documented to return null when a device cannot be opened and the present fake never does so. In the new test both devices are listed and "id-Synth B" is refused. Choosing id 2 delivers a note to "id-Synth A". Choosing id 3 then records a second request, for "id-Synth B", and leaves nothing open, because `selectDevice` closes the current device before it opens the next one. The next note goes nowhere and the field shows "Plug-in Out", the text it has when no port is open.

I leave `getSelectedName` out of the refusal test. It is described as the name opened last, and that does not settle clearly enough whether it should keep "Synth A" after a failed attempt at "Synth B". The displayed name is the better thing to hold fixed, since it is what the user sees and its rule for a closed port is explicit. Asserting the remembered name here would freeze a detail that probably nobody has decided on.

The production classes need no change, and the existing name checks stay as they are, with the delivery checks placed beside them. The comments do need care: the one on `openDevice` says that every open succeeds and that the port discards all messages, which stops being true, and the introduction at the top should mention that the fake now records opens and deliveries. A short comment at the vanished choice should also explain why the name is not enough there, so that nobody later removes the note as redundant.

@@ -2,7 +2,8 @@
  * Tests the MIDI output selector's menu against a fake device list that the test edits between
  * building the menu and choosing an item. FakeDevices reads the fixture's names array afresh on
  * every query, so changing the list after rebuildMenu shows what choosing by menu id does once the
- * devices have moved.
+ * devices have moved. The fake also records which device it was asked to open and which port got
+ * each message, so the tests see where the MIDI goes and not only the name that is reported.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +14,33 @@
 
 namespace
 {
+// What the fake devices were asked to do, and which of them refuse to open.
+struct DeviceRecord
+{
+    // Identifiers passed to openDevice, refused ones included.
+    juce::StringArray openRequests;
+    // The identifier of the receiving port, once for each message sent.
+    juce::StringArray receivers;
+    // Identifiers that openDevice answers with null.
+    juce::StringArray refused;
+};
+
 // A device list the test can change while the menu is open.
 class FakeDevices : public VekDirectMidiOutput::DeviceAccess
 {
 public:
     struct Port : VekDirectMidiOutput::Port
     {
-        void sendMessageNow (const juce::MidiMessage&) override {}
+        Port (const juce::String& identifier, DeviceRecord& record) : identifier (identifier), record (record) {}
+        void sendMessageNow (const juce::MidiMessage&) override { record.receivers.add (identifier); }
+
+        const juce::String identifier;
+        DeviceRecord& record;
     };
 
-    // Holds a reference, so the names array must outlive this object; the fixture declares its
-    // devices array before the output that owns the fake.
-    explicit FakeDevices (juce::StringArray& names) : names (names) {}
+    // Holds references, so the names array and the record must outlive this object; the fixture
+    // declares both before the output that owns the fake.
+    FakeDevices (juce::StringArray& names, DeviceRecord& record) : names (names), record (record) {}
 
     // Builds a new list on each call, with the id formed as "id-" followed by the name.
     juce::Array<juce::MidiDeviceInfo> getAvailableDevices() override
@@ -34,20 +50,45 @@
             list.add ({ n, "id-" + n });
         return list;
     }
-    // Every open succeeds and returns a port that discards all messages.
-    std::unique_ptr<VekDirectMidiOutput::Port> openDevice (const juce::String&) override { return std::make_unique<Port>(); }
+    // Records the request; a refused identifier gets null, any other a port that records its messages.
+    std::unique_ptr<VekDirectMidiOutput::Port> openDevice (const juce::String& identifier) override
+    {
+        record.openRequests.add (identifier);
+        if (record.refused.contains (identifier))
+            return nullptr;
+        return std::make_unique<Port> (identifier, record);
+    }
 
     juce::StringArray& names;
+    DeviceRecord& record;
 };
 
 class MidiSelectorTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { look.makeDefault(); }
+    void SetUp() override
+    {
+        look.makeDefault();
+        // queueBlock takes messages only while the output is enabled.
+        output.enabled = true;
+    }
+
+    // Queues one note and sends it at once, as the timer would; returns the identifiers of the
+    // ports that received it.
+    juce::StringArray sendNote()
+    {
+        record.receivers.clear();
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+        output.queueBlock (midi, 1);
+        output.sendWaiting();
+        return record.receivers;
+    }
 
     VekLookAndFeel look;
     juce::StringArray devices;
-    VekDirectMidiOutput output { std::make_unique<FakeDevices> (devices) };
+    DeviceRecord record;
+    VekDirectMidiOutput output { std::make_unique<FakeDevices> (devices, record) };
     VekMidiSelectorComponent selector { output };
 };
 } // namespace
@@ -63,6 +104,8 @@
     // "Plug-in Out".
     selector.menuItemChosen (1);
     EXPECT_EQ (selector.getDisplayedName(), "Plug-in Out");
+    EXPECT_FALSE (output.hasOpenDevice());
+    EXPECT_TRUE (record.openRequests.isEmpty());
 }
 
 TEST_F (MidiSelectorTest, ChoosesByNameEvenWhenTheListChanged)
@@ -79,17 +122,24 @@
     selector.menuItemChosen (3);
     EXPECT_EQ (output.getSelectedName(), "Synth B");
     EXPECT_EQ (selector.getDisplayedName(), "Synth B");
+    EXPECT_EQ (sendNote(), juce::StringArray ("id-Synth B"));
 
+    // The output remembers the name even when it closes the port for an unknown one, so only a
+    // note that still arrives shows that B stayed open.
     selector.menuItemChosen (2);
     EXPECT_EQ (output.getSelectedName(), "Synth B");
+    EXPECT_EQ (sendNote(), juce::StringArray ("id-Synth B"));
 
     // Dismissed: nothing.
     selector.menuItemChosen (0);
     EXPECT_EQ (output.getSelectedName(), "Synth B");
+    EXPECT_EQ (sendNote(), juce::StringArray ("id-Synth B"));
 
     // The off entry closes the port.
     selector.menuItemChosen (1);
     EXPECT_EQ (selector.getDisplayedName(), "Plug-in Out");
+    EXPECT_TRUE (sendNote().isEmpty());
+    EXPECT_EQ (record.openRequests, juce::StringArray ("id-Synth B"));
 }
 
 TEST_F (MidiSelectorTest, PaintsTheFieldAndShortensLongNames)
@@ -102,6 +152,23 @@
     EXPECT_GT (arrowPixel.getBrightness(), 0.6f);
 }
 
+TEST_F (MidiSelectorTest, RefusedDeviceLeavesNoPortOpen)
+{
+    devices = { "Synth A", "Synth B" };
+    record.refused.add ("id-Synth B");
+    selector.rebuildMenu();
+
+    selector.menuItemChosen (2);
+    EXPECT_EQ (sendNote(), juce::StringArray ("id-Synth A"));
+
+    // Choosing "Synth B" closes "Synth A" first, so after the refusal no port receives anything.
+    selector.menuItemChosen (3);
+    EXPECT_EQ (record.openRequests, juce::StringArray ({ "id-Synth A", "id-Synth B" }));
+    EXPECT_FALSE (output.hasOpenDevice());
+    EXPECT_TRUE (sendNote().isEmpty());
+    EXPECT_EQ (selector.getDisplayedName(), "Plug-in Out");
+}
+
 TEST_F (MidiSelectorTest, MenuCallbackAfterTheComponentIsGoneIsHarmless)
 {
     devices = { "Synth A" };
